Cancelling from inside a listener's own callback is a documented case of cancelRequests, but the test listener can only record what it hears, so it cannot exercise this. Add coverage for a listener that cancels its own requests while it is receiving a response. The call must return, the current response must still be recorded, and the listener's other pending request must stay silent afterwards.

RecordingListener::onResponse takes its lock, stores a line such as "response 200 got GET /now" and wakes the waiters. It has no way to act on the manager while the callback is running. That leaves a promise of cancelRequests unused here: it normally waits until no call to the listener is under way, except when it is called from inside such a call. A manager that loses this exception would wait for itself on its worker thread. A listener that gives up on its remaining work after the first answer is an ordinary use, so the case deserves a test.

I give RecordingListener an optional pointer, cancelOnResponse, which is null by default. When it is set, onResponse calls cancelRequests(this) on that manager. A separate listener class inside the test would also work, but it would have to repeat the recording and waiting that RecordingListener already provides. A general callback hook is more than this one action needs. With the pointer left null, a 200 response with the body "got GET /now" still produces the same text as today.

The order inside onResponse matters. The body arrives by reference, and the cancel may drop the request that owns it, so I build the event text before cancelling. The cancel then runs before the listener takes its own lock, so that lock is not held across a call into the manager. Recording comes last, which means that once waitFor(1) returns, the cancel has already returned as well. The test therefore does not release the held reply too early.

The test needs a second request that is certainly pending when the cancel happens. It sends "/hold", whose handler blocks, and waits until the server has received it. It then sends "/now" for the same listener. The answer to "/now" triggers the cancel and is recorded as "response 200 got GET /now". Only then is "/hold" released. If its reply still reached the listener, a second event, "response 200 got GET /hold", would appear. To give such a late report time to show up, the test sends "/next" for another listener and waits for its answer, then expects exactly one event in the first listener. That wait makes a late report likely to be caught, though it does not prove that none could come later. The answer to "/next" also shows that the manager still works after a cancel from its own callback.

This relies on the manager running two requests at once, because "/now" has to be answered while "/hold" is blocked. The asynchronous interface suggests that it does, and the test server uses one thread per connection. If the cancel did deadlock, the test would hang in waitFor(1) rather than fail with a message. I accept that, because a timeout would add a time limit that slow machines could exceed. Cancelling from onError stays outside this change, since the option acts on responses.

@@ -29,11 +29,18 @@
 // Records what it hears and lets the test wait for it.
 class RecordingListener : public HttpResponseListener {
 public:
+    // When set, each response first cancels this listener's requests there, from inside the call.
+    HttpConnectMgr* cancelOnResponse = nullptr;
+
     // Callbacks can come from another thread, so each event is stored under the lock and waiters
     // are woken.
     void onResponse(s32 statusCode, const std::string& body) override {
-        std::lock_guard guard(lock);
-        events.push_back("response " + std::to_string(statusCode) + " " + body);
+        // Built before the cancel, which may drop the request that owns body.
+        std::string event = "response " + std::to_string(statusCode) + " " + body;
+        if (cancelOnResponse)
+            cancelOnResponse->cancelRequests(this);
+        std::lock_guard guard(lock);
+        events.push_back(event);
         changed.notify_all();
     }
     void onError(const std::u16string& message) override {
@@ -187,6 +194,44 @@
     ASSERT_TRUE(mgr.sendRequest(request));
     EXPECT_EQ(other.waitFor(1)[0], "response 200 late");
     EXPECT_TRUE(cancelled.snapshot().empty());
+}
+
+TEST(HttpConnectMgr, CancelFromInsideACallbackDropsTheOtherRequest) {
+    std::mutex lock;
+    std::condition_variable released;
+    bool release = false;
+    TestServer server([&](const test::ReceivedRequest& request) {
+        if (request.target == "/hold") {
+            std::unique_lock guard(lock);
+            released.wait(guard, [&] { return release; });
+        }
+        return echoTarget(request);
+    });
+    HttpConnectMgr mgr;
+    RecordingListener listener, other;
+    listener.cancelOnResponse = &mgr;
+    HttpRequest request;
+    request.host = server.host();
+    request.path = "/hold";
+    request.listener = &listener;
+    ASSERT_TRUE(mgr.sendRequest(request));
+    server.waitForRequests(1);
+    // The answer to this one cancels the held request from the manager's own thread.
+    request.path = "/now";
+    ASSERT_TRUE(mgr.sendRequest(request));
+    EXPECT_EQ(listener.waitFor(1)[0], "response 200 got GET /now");
+    {
+        std::lock_guard guard(lock);
+        release = true;
+    }
+    released.notify_all();
+
+    // As above, another reply gives a late report time to appear.
+    request.path = "/next";
+    request.listener = &other;
+    ASSERT_TRUE(mgr.sendRequest(request));
+    EXPECT_EQ(other.waitFor(1)[0], "response 200 got GET /next");
+    EXPECT_EQ(listener.snapshot().size(), 1u);
 }
 
 TEST(HttpConnectMgr, CancelWaitsForACallUnderWay) {
